The playback tests check that a failed video says so and offers a way on, but not that the way on works. A failed clip is tried again only against a server that keeps refusing it, so a Try Again button that could never bring a video back would still pass. Likewise, the YouTube page that answers 500 only has to show its Open in Browser button; nobody presses it. Please cover a clip that plays after Try Again once the server has it, a failed view given another address that works, and the browser button opening the right video.

The retry check in the present tests ends where it starts. After the button is pressed, `video->status()` is `Loading`, the failure text is gone, and then the test waits for `MpvVideoItem::Status::Failed` a second time. The last line only asks that `statuses.count()` is at least 2. All of that proves that a second attempt happens, but it says nothing about a second attempt that succeeds.

That matters because success is the only reason the button exists. `MpvVideoItem::retry()` is declared as loading the same address again after a failure. If some state from the failure stayed behind, so that the engine stayed paused, the sequence Loading then Failed could look just the same. A user whose connection came back would be stuck, and the tests would stay green.

The web player's error case has the same shape of gap. For the page answering 500, the test waits until the unavailable state shows, checks that `openInBrowserButton` is visible, and waits for `youTubeWebPlayer` to go. It never presses the button. A `CapturingUrlOpener` records whatever would open in the browser, so the missing check costs only a few lines.

For the clip I need a server that refuses an address first and serves it later. The devserver serves fixed paths, and I know of no switch there for making one clip fail and then recover. `FixtureServer` is the better tool, because it runs on the test's own event loop and its answers are scripted by the test. `clipPlays` already plays a clip from it over plain http, so the native player is known to accept that kind of address.

There are two ways to script the change of answer. I could call `respond` with an error and later `serveBytes` for the same path, since scripting a route again replaces its script. However, a route is a method together with a path, and I would then depend on exactly which methods `serveBytes` registers. One `handle` callback that reads a local `available` flag avoids that question. It returns `FixtureResponse::withStatus(status)` while the flag is false and `FixtureResponse::byteRange` once it is true, so the player's range requests are still answered properly.

I choose three rows for `clipRecovers`. A 404 followed by Try Again is the plain case, and a 503 followed by Try Again is the one a user would most likely meet, a server that is down for a moment. The third row is a 404 after which the view gets another address. In that row `available` stays false, so the first address goes on answering 404, and only the second path, served with `serveBytes`, can produce a picture.

Another address may or may not reuse the same `MpvVideoItem`. That is up to the QML, and the test has no reason to pin it. So the test looks the item up by its object name each time through a small lambda, and the wait for playback tolerates a moment without any item. Holding on to the first pointer could leave it dangling if the view builds a fresh player.

Take the 404 row as an example. Under the present lines a refused clip goes Failed, Loading, Failed, and the test is content. In the new test the first request gets 404, the status becomes `Failed` and the text "This video could not be played." shows. Then `available` turns true, the button is clicked, and the test waits until the status is `Ready`, `isPlaying()` is true and `framesShown()` is above 5. A retry that left the video paused would run into `kEngineWaitMs` and fail there.

Playing by its own report is not quite enough, so I also want to see the clip in the window. `clipPlays` already does this by grabbing the window and comparing the pixels at (160, 150) and (480, 150) with a red and a blue. It waits for more than 20 frames first, and I keep that same wait in the new test. Because the clip never loaded before the recovery, those colours can only come from the attempt that succeeded.

Copying the two pixel checks would put the same coordinates and colours in two tests, so I move them into a helper, `bandsFault`. It returns an empty string when both bands match and a description otherwise. The comparison still goes through `near` with the same positions and colours, so `clipPlays` loses no strictness. For a wholly black frame, the present check stops at the left band and prints "#000000"; the helper reports "left band #000000, right band #000000", which says a little more.

Reading the clip from the data folder is needed twice as well. `clipPlays` opens the file inline, with a `QVERIFY2` that names the file if it cannot be opened. A `clipBytes` helper returns the bytes, or an empty array when the open fails, and both callers verify that the result is not empty and print the full path if it is. An empty clip file now fails at that check too, which is sensible, because it could never play.

After recovery I also check what should have gone away. The failure text must no longer show, and `retryButton` must be either absent or hidden, since I do not want the test to decide whether the view destroys it or merely hides it. `MpvVideoItem::liveEngines()` must settle at 1, with a wait because a replaced player may take a moment to free its engine. Once the harness is gone the count must be 0, as `clipPlays` requires at its own end.

I leave the warnings uncollected in the new test. A refused clip probably makes the player or mpv log a line about it, and pinning that wording would add nothing to the question of recovery. The stalled clip stays with its own test on the watchdog's clock, because the new rows are about servers that answer with an error.

For the web page I press the button with the keyboard: activate the window, give the button focus, and send Return. It happens after `youTubeWebPlayer` has gone, so the web view cannot be holding the focus at that point. With `videoID` set to `serverError`, `opener.opened` must then equal a list holding just `VideoWebPolicy::watchAddress(videoID)`. That function is declared as the one address the page may hand to the browser, so comparing with it checks that the right video opens and that it opens once.

@@ -55,6 +55,27 @@
            && std::abs(qBlue(pixel) - expected.blue()) < 40;
 }
 
+// The demo clip, below the devserver's origin and its data folder alike.
+const QString clipPath = QStringLiteral("/media/video/bands.webm");
+
+// The clip's bytes from the devserver's data folder; empty when it cannot be read.
+QByteArray clipBytes(const QString &dataDirectory)
+{
+    QFile clip(dataDirectory + clipPath);
+    return clip.open(QIODevice::ReadOnly) ? clip.readAll() : QByteArray();
+}
+
+// What a 640 x 360 window shows instead of the clip, whose left band is red and whose right band
+// is blue; empty when it shows the clip.
+QString bandsFault(const QImage &frame)
+{
+    const QRgb left = frame.pixel(160, 150);
+    const QRgb right = frame.pixel(480, 150);
+    if (near(left, QColor(0xd0, 0x20, 0x20)) && near(right, QColor(0x20, 0x40, 0xd0)))
+        return {};
+    return QStringLiteral("left band %1, right band %2").arg(QColor(left).name(), QColor(right).name());
+}
+
 } // namespace
 
 class VideoPlayersTest : public QObject {
@@ -68,6 +89,8 @@
     void clipPlays();
     void badClips_data();
     void badClips();
+    void clipRecovers_data();
+    void clipRecovers();
     void stalledClip();
     void webPlayer();
     void webPages_data();
@@ -171,14 +194,13 @@
 {
     QFETCH(bool, plainHttp);
     WarningCollector warnings;
-    const QString path = QStringLiteral("/media/video/bands.webm");
     FixtureServer plainServer;
-    QString address = m_server.origin().toString() + path;
+    QString address = m_server.origin().toString() + clipPath;
     if (plainHttp) {
-        QFile clip(m_server.dataDirectory() + path);
-        QVERIFY2(clip.open(QIODevice::ReadOnly), qPrintable(clip.fileName()));
-        plainServer.serveBytes(path, clip.readAll(), "video/webm");
-        address = plainServer.url(path.toUtf8()).toString();
+        const QByteArray clip = clipBytes(m_server.dataDirectory());
+        QVERIFY2(!clip.isEmpty(), qPrintable(m_server.dataDirectory() + clipPath));
+        plainServer.serveBytes(clipPath, clip, "video/webm");
+        address = plainServer.url(clipPath.toUtf8()).toString();
         QVERIFY(address.startsWith(u"http://"));
     }
     {
@@ -197,10 +219,8 @@
         QCOMPARE(findItem(view, QStringLiteral("mpvVideoItem")), video);
 
         QTRY_VERIFY_WITH_TIMEOUT(video->framesShown() > 20, kEngineWaitMs);
-        const QImage frame = harness.window().grabWindow();
-        // The clip's left band is red and its right band blue.
-        QVERIFY2(near(frame.pixel(160, 150), QColor(0xd0, 0x20, 0x20)), qPrintable(QColor(frame.pixel(160, 150)).name()));
-        QVERIFY2(near(frame.pixel(480, 150), QColor(0x20, 0x40, 0xd0)), qPrintable(QColor(frame.pixel(480, 150)).name()));
+        const QString fault = bandsFault(harness.window().grabWindow());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Frames dropped for lateness depend on the machine's speed: the benchmark counts them.
 
         // Space pauses; the inline button plays again.
@@ -251,6 +271,64 @@
     QVERIFY(!showsText(view, QStringLiteral("This video could not be played.")));
     QTRY_COMPARE_WITH_TIMEOUT(video->status(), MpvVideoItem::Status::Failed, kEngineWaitMs);
     QVERIFY(statuses.count() >= 2);
+}
+
+void VideoPlayersTest::clipRecovers_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("otherAddress");
+    QTest::addRow("missing, tried again") << 404 << false;
+    QTest::addRow("server failing, tried again") << 503 << false;
+    QTest::addRow("missing, another address") << 404 << true;
+}
+
+// A failed view is no dead end: the clip plays once its server has it and the user tries again,
+// or once the view gets an address that works.
+void VideoPlayersTest::clipRecovers()
+{
+    QFETCH(int, status);
+    QFETCH(bool, otherAddress);
+    const QString failure = QStringLiteral("This video could not be played.");
+    const QString otherPath = QStringLiteral("/media/video/other.webm");
+    const QByteArray clip = clipBytes(m_server.dataDirectory());
+    QVERIFY2(!clip.isEmpty(), qPrintable(m_server.dataDirectory() + clipPath));
+    bool available = false;
+    FixtureServer server;
+    server.handle("GET", clipPath, [&](const RecordedRequest &request) {
+        return available ? FixtureResponse::byteRange(request, clip, "video/webm") : FixtureResponse::withStatus(status);
+    });
+    server.serveBytes(otherPath, clip, "video/webm");
+    {
+        QmlHarness harness;
+        QQuickItem *view = showView(harness, server.url(clipPath.toUtf8()).toString());
+        QVERIFY(view);
+        // Looked up each time: another address may bring another item.
+        const auto video = [view] { return qobject_cast<MpvVideoItem *>(findItem(view, QStringLiteral("mpvVideoItem"))); };
+        QVERIFY(video());
+        QTRY_COMPARE_WITH_TIMEOUT(video()->status(), MpvVideoItem::Status::Failed, kEngineWaitMs);
+        QVERIFY(showsText(view, failure));
+
+        if (otherAddress) {
+            view->setProperty("videoUrl", server.url(otherPath.toUtf8()).toString());
+        } else {
+            available = true;
+            QMetaObject::invokeMethod(findItem(view, QStringLiteral("retryButton")), "clicked");
+        }
+        const auto plays = [&] {
+            const MpvVideoItem *item = video();
+            return item && item->status() == MpvVideoItem::Status::Ready && item->isPlaying() && item->framesShown() > 5;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(plays(), kEngineWaitMs);
+        QVERIFY(!showsText(view, failure));
+        QQuickItem *retry = findItem(view, QStringLiteral("retryButton"));
+        QVERIFY(!retry || !retry->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(MpvVideoItem::liveEngines(), 1, kEngineWaitMs);
+
+        QTRY_VERIFY_WITH_TIMEOUT(video()->framesShown() > 20, kEngineWaitMs);
+        const QString fault = bandsFault(harness.window().grabWindow());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(MpvVideoItem::liveEngines(), 0);
 }
 
 // A server that answers and then sends nothing: the video fails once 15 s pass without progress,
@@ -369,6 +447,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(unavailable->isVisible(), kEngineWaitMs);
             QVERIFY(child("openInBrowserButton")->isVisible());
             QTRY_VERIFY_WITH_TIMEOUT(!child("youTubeWebPlayer"), kEngineWaitMs);
+            // The button opens this very video in the browser, once.
+            harness.window().requestActivate();
+            child("openInBrowserButton")->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(&harness.window(), Qt::Key_Return);
+            QCOMPARE(opener.opened, QList<QUrl>{VideoWebPolicy::watchAddress(videoID)});
         } else {
             QQuickItem *player = child("youTubeWebPlayer");
             QVERIFY(player);
